The session tests compare the master's tables before and after, but the comparison is one-sided. If the first file has a table with no rows, or lacks the table altogether, rows that turn up in the second file go unnoticed. A session that wrote into an empty table would pass this comparison. When a difference is found, only the table's name is given, so whoever reads the failure must dump both files to find the row.

Please make the comparison notice tables and rows that only one file has, whichever file comes first, and name the rows that differ. Cover this with a test.

The gap comes from two pieces of code that each look harmless. `AllTables` collects a table's rows in a local vector and creates the map entry only inside the loop that appends each row, through `tables[name] += row + "\n"`. A table with no rows never runs that loop, so it is missing from the map. `Differing` then walks only its first argument `a` and asks whether `b` has the same text under each name. A name that exists only in `b` is never visited.

Together they miss exactly the kind of write these sessions should catch. Take a table `TestRows` that is empty in the first file and holds the row `7|NULL|` in the second. At present the first map has no `TestRows` key and the second maps it to `7|NULL|` plus a newline, so `Differing(before, after)` returns an empty list. With the arguments swapped it returns `TestRows`. The answer should not depend on the order of the files. After the change the first call gives `+ TestRows: 7|NULL|` and the swapped call gives `- TestRows: 7|NULL|`.

The second need is the report itself. If one number in a climate region's row changed, `Differing` would return just `KisyouChiku`, leaving the reader to find the row among all the others. The rows are already in memory when the comparison runs, so it can show them. A changed row then appears as two lines: the old text after `- ` and the new text after `+ `. That is usually enough to tell a reformatted number from a blank that became a zero.

To compare rows I need them as separate items, and the joined text is the wrong shape for that. I could split it at newlines inside `Differing`, but a stored text containing a newline would then break into pieces that are no longer in sorted order. Instead I let `AllTables` return a sorted vector of rows per table, under the alias `RowsByTable`. Binding `rows` to `tables[name]` before reading also creates the entry for an empty table, which closes the first half of the gap, and the loop that joined the rows is no longer needed.

`Differing` then walks the union of both maps. A table that one side lacks gets a single line with its name, even if it is empty, because its presence is already the difference. For a table in both files, `std::set_difference` runs once in each direction over the sorted vectors. It respects duplicates, so a row stored twice in one file and once in the other is still reported. Two equal files still give an empty list, so an expectation of an empty list keeps its meaning and only becomes stricter.

One other check depends on the map's value type: the assertion that `BuzaiKikaku` contains `|NULL|` searches the joined text. It has to look through the rows with `std::any_of` instead. The condition stays the same, because every row ended in a bar and a newline, so the pattern could never match across two rows.

The stricter comparison should hold for the program as it stands. The working copy is deleted at exit, leaving the master alone, when it has no edits or equals the master, and these sessions already require the master's bytes to be unchanged. An extra row or table in the copy would probably have shown up there as a replaced master. The comparison, however, is made while the copy still exists, so it can say what went wrong.

The comparison deserves its own test, since a blind spot in it makes other tests pass silently. I add an empty table to the sample master, copy the file and first expect no difference. Then I insert one row into that table in the copy and create a second, empty table there. Both argument orders are checked against the exact lines, which fixes the signs, the NULL text and the handling of an empty table that only one file has. `ExecSql` from the table dump header makes these changes, so no editor or window is involved.

@@ -25,10 +25,13 @@
 
 namespace {
 
-// Every table's rows as text, in the order of all their columns.
-std::map<std::string, std::string> AllTables(const std::string& path)
-{
-    std::map<std::string, std::string> tables;
+using RowsByTable = std::map<std::string, std::vector<std::string>>;
+
+// Every table's rows as text, in the order of all their columns; a table
+// without rows is there too.
+RowsByTable AllTables(const std::string& path)
+{
+    RowsByTable tables;
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
@@ -37,7 +40,7 @@
     while (st && sqlite3_step(st) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     for (const std::string& name : names) {
-        std::vector<std::string> rows;
+        std::vector<std::string>& rows = tables[name];
         sqlite3_prepare_v2(db, ("SELECT * FROM \"" + name + "\"").c_str(), -1, &st, nullptr);
         while (st && sqlite3_step(st) == SQLITE_ROW) {
             std::string row;
@@ -49,23 +52,52 @@
         }
         sqlite3_finalize(st);
         std::sort(rows.begin(), rows.end());
-        for (const std::string& row : rows) tables[name] += row + "\n";
     }
     sqlite3_close(db);
     return tables;
 }
 
-// The tables of the two files that differ, by name.
-std::vector<std::string> Differing(const std::map<std::string, std::string>& a,
-                                   const std::map<std::string, std::string>& b)
-{
-    std::vector<std::string> names;
-    for (const auto& [name, rows] : a)
-        if (!b.count(name) || b.at(name) != rows) names.push_back(name);
-    return names;
+// What tells the two files apart, a line each: "- " before a table or a row
+// that only the first has, "+ " before one that only the second has.
+std::vector<std::string> Differing(const RowsByTable& a, const RowsByTable& b)
+{
+    std::vector<std::string> lines;
+    RowsByTable all = a;
+    all.insert(b.begin(), b.end());  // a table of both keeps the first's rows
+    for (const auto& [name, first] : all) {
+        if (!a.count(name) || !b.count(name)) {
+            lines.push_back((a.count(name) ? "- " : "+ ") + name);
+            continue;
+        }
+        const std::vector<std::string>& second = b.at(name);
+        std::vector<std::string> gone, added;
+        std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(gone));
+        std::set_difference(second.begin(), second.end(), first.begin(), first.end(), std::back_inserter(added));
+        for (const std::string& row : gone) lines.push_back("- " + name + ": " + row);
+        for (const std::string& row : added) lines.push_back("+ " + name + ": " + row);
+    }
+    return lines;
 }
 
 }  // namespace
+
+// The comparison the sessions below rest on: a row put into an empty table and
+// a table that only one file has are told, whichever file comes first.
+TEST(VrkMSession, TheComparisonTellsRowsAndTablesOnlyOneFileHas)
+{
+    MasterFolder folder;
+    ExecSql(folder.Master(), "CREATE TABLE TestRows (ID INTEGER, Name TEXT)");
+    std::filesystem::copy_file(folder.Master(), folder.Copy());
+    const auto before = AllTables(folder.Master());
+    EXPECT_EQ(Differing(before, AllTables(folder.Copy())), std::vector<std::string>{});
+    ExecSql(folder.Copy(), "INSERT INTO TestRows VALUES (7, NULL)");
+    ExecSql(folder.Copy(), "CREATE TABLE TestTable (ID INTEGER)");
+    const auto after = AllTables(folder.Copy());
+    const std::vector<std::string> added = {"+ TestRows: 7|NULL|", "+ TestTable"};
+    const std::vector<std::string> gone = {"- TestRows: 7|NULL|", "- TestTable"};
+    EXPECT_EQ(Differing(before, after), added);
+    EXPECT_EQ(Differing(after, before), gone);
+}
 
 TEST(VrkMSession, RefusedKeysAndUneditedEditorsLeaveTheMasterAsItWas)
 {
@@ -136,7 +168,9 @@
     const std::string bytes = MasterFolder::Bytes(folder.Master());
     const timespec time = MasterFolder::ModTime(folder.Master());
     const auto before = AllTables(folder.Master());
-    ASSERT_NE(before.at("BuzaiKikaku").find("|NULL|"), std::string::npos);
+    const std::vector<std::string>& specifications = before.at("BuzaiKikaku");
+    ASSERT_TRUE(std::any_of(specifications.begin(), specifications.end(),
+                            [](const std::string& row) { return row.find("|NULL|") != std::string::npos; }));
     {
         vrkm::frmMain main("");
         main.resize(1200, 800);
